A scenario can check a float animator parameter with `expect_param` only against one expected value, optionally with a tolerance. A parameter that ramps up or varies from run to run cannot be checked against a threshold or a range. `expect_param` should also accept `near`, `less`, `greater` and `between`, exactly one relation per step. Existing `equals` steps, with or without `tol`, must give the same results and output lines.

`stepExpectParam` understands one question: is the parameter equal to this value? The step table lists `equals` as a required key and `tol` as the one optional key, and the handler then compares a float through `numbersEqual` and any other kind by its flag. A blend value such as a speed often has no single correct reading, so a scenario author has to guess a centre and a wide `tol` to express "moving faster than this".

The file already has the pieces for this. `wanted` reads a relation for `expect` and `expect_count`, and its result goes to `holds`. I use both here, so that the relation words keep one meaning across the steps. Adding separate branches for `less` and `greater` inside the handler would duplicate that logic. The one obstacle is that `wanted` refuses `tol` unless `near` is present, whereas `expect_param` takes `tol` beside `equals`. I therefore give `wanted` a copy of the step without `tol` when `equals` is used, and store a numeric `tol` in the result afterwards. Loosening `wanted` itself would also change what `expect` accepts. The comment saying that `tol` stays 0 except for `Near` has to mention this case, and so does the comment naming the steps that `wanted` serves.

Take a float parameter that reads 0.75. A step with `greater` 0.5 does not fit the present table entry, because `equals` is missing and `greater` is not listed. With the new entry it reaches `holds`, passes, and reports 0.75 as the reading. A step with `equals` 0.5 and `tol` 0.25 passes today because the difference is exactly 0.25, and it still passes, since the same numbers should reach the same comparison through `holds`.

Bool and trigger parameters become a JSON boolean before the comparison. `equals` true still matches a set flag, and the number 1 still does not stand for true. An ordering relation on a flag is a failed expectation rather than a step error, in line with the existing rule that a value of the wrong sort fails. `near` can also hold a list in `wanted`, which makes no sense for a single parameter, so the handler refuses it. Because `equals` becomes optional, a step without any relation is now refused by `wanted`, with its message about giving exactly one. One detail to check is precision: `holds` probably compares ordering relations as doubles, so a float set to 0.1 may read as slightly greater than 0.1.

A test should pin down each new relation on a float parameter, one passing and one failing, including a reading equal to the bound of `less`. It should also cover `equals` with `tol`, a flag compared with 1, `greater` on a flag, a list given to `near`, and steps with no relation or with two. A useful last case is `until` around a `greater` check, since waiting for a ramp to cross a threshold is probably the most common use.

@@ -301,7 +301,7 @@
 
 // What a step asks for, already checked, so holds can read value without testing its kind. For
 // Between, value is the list [low, high]; for Less and Greater it is a number. tol stays 0 except
-// for Near.
+// for Near, and for Equals in "expect_param", which takes a "tol" beside it.
 struct Wanted {
     Relation relation = Relation::Equals;
     Json value;
@@ -311,8 +311,8 @@
 
 const std::vector<std::string> kRelations = {"equals", "near", "less", "greater", "between"};
 
-// Reads the relation of an "expect" or "expect_count" step. Every mistake in it is thrown here,
-// before any value from the game is compared.
+// Reads the relation of an "expect", "expect_count" or "expect_param" step. Every mistake in it is
+// thrown here, before any value from the game is compared.
 Wanted wanted(const Json& step) {
     int given = 0;
     // All the relations are counted, so two given together are refused just like none, and the
@@ -619,12 +619,21 @@
 
 void stepExpectParam(ScenarioRun& run, const Json& step) {
     std::string path = str(step, "expect_param"), name = str(step, "param");
-    if (!step.contains("equals")) throw StepError("missing \"equals\"");
-    const Json& want = step["equals"];
+    // Here "tol" may stand beside "equals", which wanted refuses, so it is held back and put into
+    // the result afterwards.
+    bool equals = step.contains("equals");
+    Json asked = step;
+    if (equals) asked.erase("tol");
+    Wanted w = wanted(asked);
     // The parameter's kind is not known yet, so both sorts are let through; a value of the wrong
     // sort fails the expectation further down.
-    if (!want.is_boolean() && !want.is_number()) throw StepError("\"equals\" must be true, false or a number");
-    std::string what = path + " parameter '" + name + "' equals " + want.dump();
+    if (equals && !w.value.is_boolean() && !w.value.is_number())
+        throw StepError("\"equals\" must be true, false or a number");
+    if (equals && step.contains("tol") && step["tol"].is_number()) w.tol = step["tol"].get<double>();
+    // wanted lets a list through for "near", but a parameter is a single value.
+    if (w.relation == Relation::Near && !w.value.is_number())
+        throw StepError("\"near\" needs a number for a parameter, got " + w.value.dump());
+    std::string what = path + " parameter '" + name + "' " + w.text;
     SceneObject* o = findObject(run, path);
     if (!o) return run.expectation(false, what, "no object at that path");
     auto* animator = o->get<engine::Animator>();
@@ -632,15 +641,10 @@
     const engine::Animator::Param* p = animator->parameter(name);
     if (!p) return run.expectation(false, what, "no such parameter");
     using Kind = engine::Animator::ParamKind;
-    if (p->kind == Kind::Float) {
-        double tol = step.contains("tol") && step["tol"].is_number() ? step["tol"].get<double>() : 0;
-        bool ok = want.is_number() && numbersEqual(p->number, want.get<double>(), tol, Compare::Plain);
-        return run.expectation(ok, what, Json(p->number).dump());
-    }
     // Every kind but Float is compared by its flag, and only with a boolean: 1 does not stand for
-    // true.
-    bool ok = want.is_boolean() && p->flag == want.get<bool>();
-    run.expectation(ok, what, p->flag ? "true" : "false");
+    // true, and a flag is never less or greater than a number.
+    Json got = p->kind == Kind::Float ? Json(p->number) : Json(p->flag);
+    run.expectation(holds(run, got, w, "", Compare::Plain), what, got.dump());
 }
 
 void stepExpectClip(ScenarioRun& run, const Json& step) {
@@ -777,7 +781,7 @@
         {"until", {{"within"}, {}, stepUntil}},
         {"expect_active", {{"equals"}, {}, stepExpectActive}},
         {"expect_exists", {{"equals"}, {}, stepExpectExists}},
-        {"expect_param", {{"param", "equals"}, {"tol"}, stepExpectParam}},
+        {"expect_param", {{"param"}, {"equals", "near", "tol", "less", "greater", "between"}, stepExpectParam}},
         {"expect_clip", {{"equals"}, {}, stepExpectClip}},
     };
     // Callers get the map itself, not a copy, so a kind added through this reference is seen by
